The food list document tests write each prepared list with one serving of every food, and mostly count items afterwards. An open or merge that resets amounts to one serving, or puts merged foods in the wrong order, would go unnoticed. I want prepared lists that can hold other amounts. The tests should then check foods, order and amounts after opening a list and after merging one into a food list or a recipe. They should also check the calorie totals after opening and after the recipe merge, and that a second save really changes the file.

The weakness starts in `savedList`. It calls `addFood` with `kUnitServings` for each id and writes the file, so each food it stores has an amount of one serving. A new `FoodItem` also starts at one serving, because `servings_` defaults to `1.0f`. A reader that lost the stored amount and kept the default would therefore produce exactly the same list as a correct reader.

The checks that follow do not make up for this. After opening "dinner.fls" the test asks for two items and an unmodified document. After merging "snack.fls" into a food list it asks only for the modified flag at that point, and after the recipe merge it asks for one item and the recipe's name. None of these says which foods arrived, in what order or in what amount. A person who merges a saved list cares about exactly those things.

Take the opening case. With `{101, 102}` the file holds one serving of each food, and `itemCount() == 2u` passes whether or not the amounts are read. If the file holds 2.5 servings of 101 and 0.5 of 102, a reader that falls back to one serving gives (101, 1.0), (102, 1.0) instead of (101, 2.5), (102, 0.5), and a comparison of ids with amounts fails. The two amounts differ on purpose, so amounts attached to the wrong food are caught too.

I let `savedList` take an optional vector of servings that runs parallel to the ids. After each `addFood` the new item is the current one, so `setCurrentAmount` reaches the right item, and it also recomputes the totals before the file is written. A food without an entry in the vector skips that call, so callers that pass just a name and ids get the same list as before. One common amount for the whole list would be simpler, but it could not show amounts swapped between two foods. Changing the id argument into a vector of pairs would force the plain calls to spell out amounts they do not care about.

For the comparison I add a small helper, `portions`, which turns a `FoodList` into id and servings pairs in list order. One `EXPECT_EQ` on that covers count, order, food and amount together, and a failure prints both sides. The amounts 2.5, 0.5 and 1.5 are exact in binary and the file stores servings as a 32-bit float, so exact equality is safe. The existing count and flag checks stay, since they state their own intent.

Totals deserve a check in two places. The opened list should come to 50 × 2.44 × 2.5 + 52 × 1.38 × 0.5 = 340.88 calories, and the recipe that takes 1.5 servings of 102 should come to 52 × 1.38 × 1.5 = 107.64. These sums pass through several float operations, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01 rather than bit for bit. For the merge into a food list I check only the items: (101, 1.0) first, then (102, 1.5), which also pins that the merged food lands after the list's own.

The second save to "fl0004.fls" has a similar gap. The test asserts that `onSaveFoodList` answers true and that the path is still the same, but a save that left the old contents in place would satisfy both. Reopening the file in another `CFoodListDoc` and comparing it with the list in memory closes that. I also require the amount read back to be above one serving, so the comparison cannot pass merely because the step between the two saves had no effect. The comparison is an `ASSERT_EQ`, so a mismatch ends the test before `item(0)` is read.

One thing depends on code outside these places: the opened list is still expected to be unmodified with the new amounts. The document compares stored totals with the items' sum after a read, and the stored totals now come from the recomputation in `setCurrentAmount`. Both are probably the same sum over the same records, so they should agree.

@@ -40,11 +40,25 @@
         return doc;
     }
 
-    // Writes one serving of each id, dated "01/02/99", to the named file in the list folder,
-    // bypassing any document.
-    std::filesystem::path savedList(const std::string& name, std::vector<std::uint16_t> ids) {
+    // The foods of a list with their servings, in list order.
+    using Portions = std::vector<std::pair<std::uint16_t, float>>;
+    static Portions portions(const FoodList& list) {
+        Portions out;
+        for (const FoodItem& item : list.items()) out.emplace_back(item.foodId(), item.servings());
+        return out;
+    }
+
+    // Writes the foods of `ids`, dated "01/02/99", to the named file in the list folder, bypassing
+    // any document. servings[i] is the amount of ids[i]; a food without an amount gets one serving.
+    std::filesystem::path savedList(const std::string& name, std::vector<std::uint16_t> ids,
+                                    const std::vector<float>& servings = {}) {
         FoodList l(&tree.db, "01/02/99");
-        for (std::uint16_t id : ids) EXPECT_TRUE(l.addFood(tree.entry(id), kUnitServings));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(l.addFood(tree.entry(ids[i]), kUnitServings));
+            if (i < servings.size()) {
+                EXPECT_TRUE(l.setCurrentAmount(servings[i], kUnitServings));
+            }
+        }
         const std::filesystem::path p = tree.listFile(name);
         EXPECT_TRUE(l.writeFile(p, platform));
         return p;
@@ -175,6 +189,11 @@
     // The second save reuses fl0004, because that file is now the document's own.
     ASSERT_TRUE(second->onSaveFoodList());
     EXPECT_EQ(second->pathName(), tree.listFile("fl0004.fls"));
+    // The file now holds the stepped amount, not the single serving of the first save.
+    CFoodListDoc reopened(tree.db, platform, active);
+    ASSERT_TRUE(reopened.onOpenDocument(second->pathName()));
+    ASSERT_EQ(portions(reopened.list()), portions(second->list()));
+    EXPECT_GT(reopened.list().item(0).servings(), 1.0f);
 }
 
 TEST_F(FListDocTest, CommandsOfTheOtherKindAndNutrientViewsOfAnEmptyListAreRefused) {
@@ -212,9 +231,13 @@
 TEST_F(FListDocTest, OpenReadsTheFileAndAFailedOpenLeavesNothing) {
     CFoodListDoc doc(tree.db, platform, active);
     // A successful open leaves the document unmodified and titles it without the extension.
-    ASSERT_TRUE(doc.onOpenDocument(savedList("dinner.fls", {101, 102})));
+    ASSERT_TRUE(doc.onOpenDocument(savedList("dinner.fls", {101, 102}, {2.5f, 0.5f})));
     EXPECT_EQ(doc.title(), "FOODLIST  :  dinner");
     EXPECT_TRUE(doc.list().itemCount() == 2u && !doc.isModified());
+    // Each food keeps its own amount, and the totals count it:
+    // 50 × 2.44 × 2.5 + 52 × 1.38 × 0.5 = 340.88.
+    EXPECT_EQ(portions(doc.list()), (Portions{{101, 2.5f}, {102, 0.5f}}));
+    EXPECT_NEAR(doc.list().totals().value(0), 340.88f, 0.01f);
 
     CFoodListDoc missing(tree.db, platform, active);
     EXPECT_FALSE(missing.onOpenDocument(tree.listFile("nothere.fls")));
@@ -259,7 +282,7 @@
 }
 
 TEST_F(FListDocTest, MergeFoodListAppendsAndMarksModifiedForAnyChosenFile) {
-    const std::filesystem::path p = savedList("snack.fls", {102});
+    const std::filesystem::path p = savedList("snack.fls", {102}, {1.5f});
     auto doc = newFoodList();
     ASSERT_TRUE(doc->list().addFood(tree.entry(101), kUnitServings));
     doc->setModified(false);
@@ -267,6 +290,8 @@
     // A successful merge marks the document modified.
     ASSERT_TRUE(doc->onMergeFoodList());
     EXPECT_TRUE(doc->isModified());
+    // The file's food comes after the list's own, in the amount it was saved with.
+    EXPECT_EQ(portions(doc->list()), (Portions{{101, 1.0f}, {102, 1.5f}}));
 
     doc->setModified(false);
     platform.answerFile(tree.listFile("gone.fls"));
@@ -289,6 +314,9 @@
     ASSERT_TRUE(recipe->onRecipeMergeFoodList());
     EXPECT_EQ(recipe->list().itemCount(), 1u);
     EXPECT_EQ(recipe->list().recipe().name(), "Recipe 001");
+    // The amount comes along, and the totals count it: 52 × 1.38 × 1.5 = 107.64.
+    EXPECT_EQ(portions(recipe->list()), (Portions{{102, 1.5f}}));
+    EXPECT_NEAR(recipe->list().totals().value(0), 107.64f, 0.01f);
     platform.answerFile(tree.listFile("gone.fls"));
     EXPECT_FALSE(recipe->onRecipeMergeFoodList());
     platform.answerFile(savedRecipe(tree, "rcp001.rcp")); // the kinds must differ
